When "Update with Imported Data" merges staged loans, some staged values do not reach the grid as they were staged. A negative balance or a term of 100 years leaves an empty red cell, a method beyond the list becomes its last entry, and an unusable repricing interval turns into a red 00-00. The original figure is then gone from the screen, so a bad import is hard to trace back to its source. Please leave a diagnostic trace of these cases, and of pairs shown in red, giving the cell, the staged value and the outcome, and identifying the Part being merged. What the grid and the message boxes show must stay as it is.

The merge deals with a staged value it cannot accept by changing the cell, and the cell is the only record of what happened. In `put_staged_pair`, a half below 0 or above 99 goes to `put_missing`, which leaves the cell red and without a value. `put_original_term` does the same for 60 years or more, and `put_staged` does it for a negative balance. The colour tells the user that something was wrong, but the number that was wrong is no longer on the screen.

Two other cases replace the value. A method beyond the list is held to the last entry by `std::min`, and nothing at that point marks the row as adjusted. In `put_new_interval`, an interval with a negative half, or with both halves 0, becomes a red 00-00, so a staged 1 and -1 looks exactly like a staged 0 and 0. Whoever has to explain such a row must go back to the staging data and work out which loan it came from.

A milder case is a pair that fits the mask but is refused, such as a term with 12 months or a date with month 13. It stays readable in red, but only until the user corrects it, and then the imported figure is lost as well. I want the trace to cover this case too, because it goes through the same function and raises the same question later.

I write the trace to `std::clog`, one line per affected value. The obvious alternative is to extend the reminders or to show another message box. That changes what the user sees, and one bad column in a large import could fill a box with hundreds of entries. The standard log stream leaves the grid and the dialogs alone and needs only `<iostream>`. Where the desktop program's standard error ends up still has to be checked for each installation, but a developer or support person who starts it from a console can probably read the trace directly.

For the location I use `GridScreen::cell_name`, which the screen already offers for naming a cell in a refusal. It gives the row, the column number and the heading as shown, in the form "Row 3, column 5: Book Value ($000s)". I leave the loan's identifier out of the line, since the row leads to it and a log need not collect customer identifiers. The row number is the one at the time of the merge, so it stops pointing at the same loan once the user sorts or deletes rows.

The logging belongs where each decision is taken, not in a check over the staged loans before the merge. A separate check would have to repeat the limits of 99, 60 and 11, as well as the rule about which columns a method uses, and it could drift away from them. At the point of decision, the line is written only when the cell is really treated that way. It also cannot appear twice for one value: `put_original_term` returns before it reaches the shared helper for 60 years or more, and `put_new_interval` returns false before it calls `put_staged_term`.

Take a term staged as 100 years and 5 months in a column other than the original term. Today the cell is empty and red, and 100 appears nowhere. With the change the cell is the same, and the log line ends with "staged 100 and 5, left empty". I write the halves with "and" between them because a dash would make a pair such as 1 and -1 hard to read.

Take a balance staged as -250. The cell is still made missing, and the log now says "staged -250.000000, left empty". The six decimals come from `std::to_string`, which I prefer to streaming the number, because default stream formatting turns a large balance into exponent notation with only six significant digits. For a method staged as 9 in a list of six, the row still gets entry 6, and the line says "staged 9, held to entry 6".

Both Parts number their rows from 1, so a line that names only a row and a column could belong to either grid. I therefore write one opening line per merge, just before the rows are touched, with the Part, the number of staged loans, the number of new rows and the row count before the merge. It comes after the targets are found, so a merge that stops earlier writes no opening line. With the earlier row count a reader can also tell whether a reported row was updated or appended.

A test can redirect the buffer of `std::clog` during a merge and check for the cell name, the staged value and the outcome. It should cover a pair above 99, a pair shown in red, an original term of 60 years, a negative balance, a method beyond the list and an interval of 0 and 0. It should also check that a clean import leaves just the opening line, and that texts and colours in the grid are what they are today. The limits themselves deserve a case each: 99 in a half and a method equal to the list's length must not be reported as out of range.

@@ -9,6 +9,7 @@
 #include "almgui/business_loans/loan_import.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,33 @@
     return gc.classes.empty() || std::find(gc.classes.begin(), gc.classes.end(), method) != gc.classes.end();
 }
 
+// The merge's trace on std::clog: one line for a staged value that its cell does not take as it
+// is, or takes in red. It names the cell, the value as staged and what became of it. The loan's ID
+// is left out on purpose, since the row leads to it.
+void log_staged(const GridScreen& s, int col, int row, const std::string& staged, const std::string& outcome) {
+    std::clog << "loan import: " << s.cell_name(col, row) << ": staged " << staged << ", " << outcome << '\n';
+}
+
+// Both halves as staged, without the mask's two digits: "100 and 5". A dash between them would be
+// misread beside a negative half.
+std::string pair_as_staged(Long first, Long second) {
+    return std::to_string(first) + " and " + std::to_string(second);
+}
+
 // Two staged numbers into a "99-99" cell, white as a cell just made; red
-// where `refused` says, empty and red when the mask cannot show them.
+// where `refused` says, empty and red when the mask cannot show them. Both
+// red outcomes are logged.
 void put_staged_pair(GridScreen& s, int col, int row, Long first, Long second, bool refused) {
     // The mask has two digits for each half, so 0 to 99 can be shown. A value such as 100 is not
     // cut down but reported as missing.
     if (first < 0 || second < 0 || first > 99 || second > 99) {
         s.put_missing(col, row);
+        log_staged(s, col, row, pair_as_staged(first, second), "left empty");
         return;
     }
     s.put_pair(col, row, first, second);
     s.grid().set_back_color(col, row, refused ? grid::kRed : grid::kWhite);
+    if (refused) log_staged(s, col, row, pair_as_staged(first, second), "shown in red");
 }
 
 // Months run from 0 to 11. A staged 05-12 is still shown, but in red, so that the user can see and
@@ -69,6 +86,7 @@
 // check, while 60 years or more leaves the cell missing.
 void put_original_term(GridScreen& s, int col, int row, const YearsMonths& term) {
     if (term.years >= 60) {
+        log_staged(s, col, row, pair_as_staged(term.years, term.months), "left empty");
         s.put_missing(col, row);
         return;
     }
@@ -86,10 +104,13 @@
         s.put_number(col, r, value);
         if (is_new) g.set_back_color(col, r, grid::kWhite);
     };
-    if (loan.balance < 0)
+    if (loan.balance < 0) {
         s.put_missing(how.balance, r);
-    else
+        // to_string keeps a large balance out of exponent notation.
+        log_staged(s, how.balance, r, std::to_string(loan.balance), "left empty");
+    } else {
         fill_number(how.balance, loan.balance);
+    }
 
     // The row's own method is read before put_item changes the cell. A staged position beyond the
     // list is held to its last entry, so 9 in a list of six becomes 6, "$ per 100".
@@ -97,6 +118,9 @@
     int method = s.class_of_row(r);
     if (loan.method > 0) {
         method = std::min<int>(loan.method, methods);
+        // The cell looks like any other afterwards, so the log alone tells that it was adjusted.
+        if (loan.method > methods)
+            log_staged(s, how.method, r, std::to_string(loan.method), "held to entry " + std::to_string(method));
         // The colour is saved first and put back on a matched row, so that filling in the item
         // does not alter it.
         const int kept_color = g.back_color(how.method, r);
@@ -147,6 +171,7 @@
     // is positive: 00-06 passes, 00-00 and 01 with -1 do not. The false result leads merge to show
     // its reminder after the layout.
     if (interval.years < 0 || interval.months < 0 || (interval.years == 0 && interval.months == 0)) {
+        log_staged(s, how.interval, r, pair_as_staged(interval.years, interval.months), "set to 00-00 in red");
         s.put_pair(how.interval, r, 0, 0);
         s.grid().set_back_color(how.interval, r, grid::kRed);
         return false;
@@ -185,6 +210,10 @@
     // Taken before rows are appended. The loops over old rows and the search for rows not imported
     // must not run into the new ones.
     const int rows = screen.row_count();
+    // Opens the trace: the lines after it name only rows and columns, which both Parts have. Rows
+    // above the count given here are the appended ones.
+    std::clog << "loan import: Part " << (how.part == import::ImportPart::P1G ? "1G" : "1H") << ", " << loans.size()
+              << " staged loans, " << targets.new_rows << " new rows, " << rows << " rows before\n";
 
     for (int r = 1; r <= rows; ++r) screen.put_number(how.mark, r, 0);
     bool bad_interval = false;
